Where the vector rows leave base64 work undone, and on the baseline they leave all of it, the plain loops in EncodeBase64 and DecodeBase64 handle one group per turn. They read and write the binary side byte by byte. Weights travel as base64, so long texts pay for this on every processor without a wider instruction set. Add a faster path for long input to these loops, for both encoding and decoding. The text, the decoded bytes, the returned count and the stop at a bad character must stay the same, and no access may leave the caller's buffers.

Both functions first call a row primitive that reports in `done` how much it has handled, and then finish the rest with plain loops. On the baseline instruction set the row does nothing, by its own documentation, so `done` is zero and the whole text goes through those loops. Model weights are encoded and decoded through this codec as float arrays, so that remainder can be the entire weight blob rather than a few trailing characters.

The loops do little per turn. The encoder builds each 24-bit group from three separate byte loads and two shifts, then calls `StorePairs`. The decoder looks up four characters with `Group`, tests `kNoValue`, and lets `StoreGroup` write three bytes in a loop, one at a time. The character side already moves two characters per copy when encoding, so the byte side is the part that is still narrow. The loop conditions and pointer updates also run once per three bytes.

I want to handle two groups per turn, which is six bytes and eight characters. Six bytes fit in a 64-bit word with 16 bits to spare, so one load or one store covers the byte side. The existing `StorePairs`, `Group` and `values` table do the actual translation, which means that there is no second definition of the alphabet to keep in step. The single-group loops stay behind the new ones and finish whatever is too short for a full turn.

The alternative that the code suggests is a larger table, for example one indexed by two characters when decoding. I reject it because the comment on `TheTables` already worries about table size, and 65536 entries would be far more than the present 256 per place. Writing baseline vector code is the other route, but that belongs in the row primitives, and their documentation gives the reason for leaving it out: the baseline cannot shuffle bytes. An ordinary 64-bit integer needs neither.

Byte order needs care. A group keeps its first byte in the highest bits, while a little-endian processor loads the first byte into the lowest bits of a word. `FirstByteHighest` therefore swaps the word on little-endian targets and returns it unchanged otherwise. The same function serves loading and storing, because swapping twice gives the original word. The copies go through `std::memcpy`, so no alignment is assumed.

The word is wider than the six bytes it carries, and this determines the loop bounds. The encoder may run its new loop only while `size` is at least 8, even though it consumes 6, because it reads 8 bytes. The decoder needs 8 characters of text and at least 8 bytes in `room_bytes`, even though it advances by 6. The two surplus bytes that it writes are zeros and lie inside the room; the contract of `DecodeBase64` allows anything behind the returned bytes, within the room, to be overwritten. With a room of 6 or 7 the single-group loop does the work as it does today.

A bad character must still stop decoding at exactly the same place. `DecodeTwoGroups` combines both groups, tests `kNoValue` once and returns false before it writes anything. The pointers have not moved at that point, so the single-group loop starts at the same eight characters. It stores the first group if that one is good and breaks at the group that holds the bad character, which leaves the code after it in the same state as now.

Take the eight bytes 1 to 8 on the baseline. Today the encoder makes two turns for bytes 1 to 6, giving "AQIDBAUG", and the tail gives "Bwg=". With the new loop, `size` is 8, so one turn gives "AQIDBAUG", 2 bytes remain, and the tail again gives "Bwg=". With only six bytes the new loop does not run, and the old one produces the same eight characters in two turns.

For decoding, take "AQIDBAUG" with a room of 8. Today two turns write 1 to 6; with the new loop one turn writes them, followed by two zeros that are not counted, and the result is 6 in both cases. For "AQID*AUG" with the same room, the present loop writes 1, 2, 3 and breaks at the second group, so the result is 3. The new function declines all eight characters, and the old loop then does just that.

A test should walk byte sizes from 0 to a few dozen under the baseline set, which `ScopedInstructionSet` can select, and compare encoding with a simple reference. For decoding it should put a bad character at each of the positions in a text of several groups, and vary the room around 6, 7 and 8 with guard bytes behind it. Those cases pin down the stop position and the bounds, which are the two things that a wider step can get wrong. I make no claim about the size of the gain; a serialization benchmark run on the baseline set should measure it.

@@ -16,6 +16,12 @@
 
 constexpr std::size_t kPairs = 4096;
 constexpr std::uint32_t kNoValue = 0x80000000u;
+
+// The plain loops take two groups at a time while they can. The six bytes of these are the head of a word, which is
+// loaded and stored whole: there must be room for all of it.
+constexpr std::size_t kTwoGroupsBytes = 6;
+constexpr std::size_t kTwoGroupsText = 8;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 
 struct Tables {
   Tables() {
@@ -47,11 +53,40 @@
   std::memcpy(text + 2, &tables.pairs[2 * (group & 4095u)], 2);
 }
 
+// Between a word as it lies in memory and one with its first byte in the highest bits, as a group has it; either way.
+std::uint64_t FirstByteHighest(std::uint64_t word) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return __builtin_bswap64(word);
+#else
+  return word;
+#endif
+}
+
+// Writes the eight characters of the first six bytes; reads kWordBytes of them.
+void EncodeTwoGroups(Tables const& tables, unsigned char const* bytes, char* text) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  word = FirstByteHighest(word);
+  StorePairs(tables, static_cast<std::uint32_t>(word >> 40), text);
+  StorePairs(tables, static_cast<std::uint32_t>(word >> 16) & 0xffffffu, text + 4);
+}
+
 // The group of up to four characters; has kNoValue's bit when one of them is outside the alphabet.
 std::uint32_t Group(Tables const& tables, unsigned char const* text, std::size_t count) {
   std::uint32_t group = 0;
   for (std::size_t i = 0; i < count; ++i) group |= tables.values[i][text[i]];
   return group;
+}
+
+// Writes the six bytes of eight characters, and zeros behind them up to kWordBytes. When one of the characters is
+// outside the alphabet, writes nothing and returns false.
+bool DecodeTwoGroups(Tables const& tables, unsigned char const* text, char* bytes) {
+  std::uint32_t const first = Group(tables, text, 4);
+  std::uint32_t const second = Group(tables, text + 4, 4);
+  if (((first | second) & kNoValue) != 0) return false;
+  std::uint64_t const word = FirstByteHighest((std::uint64_t{first} << 40) | (std::uint64_t{second} << 16));
+  std::memcpy(bytes, &word, kWordBytes);
+  return true;
 }
 
 void StoreGroup(std::uint32_t group, std::size_t count, char* bytes) {
@@ -75,6 +110,8 @@
   text += EncodedSize(done);
   size -= done;
   Tables const& tables = TheTables();
+  for (; size >= kWordBytes; bytes += kTwoGroupsBytes, text += kTwoGroupsText, size -= kTwoGroupsBytes)
+    EncodeTwoGroups(tables, bytes, text);
   for (; size >= 3; bytes += 3, text += 4, size -= 3)
     StorePairs(tables, (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8) | bytes[2], text);
   if (size == 0) return;
@@ -91,6 +128,13 @@
   auto* to = static_cast<char*>(bytes) + done / 4 * 3;
   room_bytes -= done / 4 * 3;
   Tables const& tables = TheTables();
+  // Two groups with a bad character are left to the loop behind this one, which still takes the first if that is good.
+  while (static_cast<std::size_t>(end - at) >= kTwoGroupsText && room_bytes >= kWordBytes &&
+         DecodeTwoGroups(tables, at, to)) {
+    at += kTwoGroupsText;
+    to += kTwoGroupsBytes;
+    room_bytes -= kTwoGroupsBytes;
+  }
   for (; end - at >= 4 && room_bytes >= 3; at += 4, to += 3, room_bytes -= 3) {
     std::uint32_t const group = Group(tables, at, 4);
     // One test for four characters; which of them it was is found once, below.
